When a server's answer breaks off or turns out to be faulty partway through, a refresh still uses the series that were read before the problem showed. Some machines then get a figure from an answer that the same refresh reports as failed, and the measured spacing can change in the same way. Series from an answer that was not whole must count for nothing. Also, if the question about ambiguous identities fails in the first finished refresh, it is never put again, so shared identities go unreported. It should be repeated at a later periodic look until it has been answered.

`take` passes a callback to `readServerAnswer`, and that callback acts on each series the moment it is read. It sets `m_time` from the first `up` series, hands a `spacing` series to `takeSpacing`, and gives everything else to `m_table.take`. The outcome is known only when `readServerAnswer` returns, because a problem can sit at the very end of the body. By then the series before the problem have already been used.

The contract of `readServerAnswer` is explicit here: series handed out before a problem shows count for nothing. `take` respects this only halfway. For an unanswered question it skips `takeRows` and records a doubt instead, but it does not undo what the callback has already done to the table, the spacing or the time.

Take a refresh with three machines whose `memory` answer breaks off after two rows, 0.4 and 0.7. Today both rows go into `m_table`, and then `isAnswered` is false, so `doubt` records the problem under the name of the memory question. The snapshot can then show two machines with a memory share and one without, next to a message that says the question failed. With the series held back, none of the three gets a share from that answer, which agrees with the message.

The spacing case lasts longer. Suppose `m_spacing` is 15 and a later `spacing` answer hands out a series with samples 60 seconds apart before it breaks off. Today `takeSpacing` runs on that series at once, so the spacing becomes 60. The interval between refreshes depends on it unless the user has set one, and the question is not due again until the next look. Under the new lines `takeSpacing` is not called for this answer and `m_spacing` stays 15.

The remedy is to separate reading from using. The callback only collects the series in a local vector. The outcome is then evaluated exactly as before, including the rule that a failed `up`, or a second silence in a row, ends the refresh. Only after that, and only if `isAnswered` is true, does a loop run over the collected series with the same three branches. Their order is kept, so the first `up` series still sets the moment, and the first row of a machine still comes before any repetition.

I have to copy each series, because the reader guarantees it only until the callback returns. The alternative is to read the body twice, once for the outcome and once for the data. That avoids the copies but doubles the parsing of every good answer, which is by far the usual case. The body is limited in size by the fetch request, and the vector lives only as long as one call of `take`, so I prefer the copy. Undoing changes in the table afterwards is not an option, since `MachineTable` offers nothing for that short of `begin`, which would also forget the whole answers taken earlier in the refresh.

`rows` moves down together with the loop. For an unanswered question it stays at its zeros. The check that compares `rows.all` with `rows.unknown` applies only to `up`, and a failed `up` has already returned through `fallSilent` by then, so those zeros cannot be mistaken for a server that knows no machine. A whole but empty `up` answer still reaches that check and gets the same message as today.

The second half of the problem is in `plan`. The `ambiguous` question is added only when `isFirst` holds, that is, while `m_refreshes` is 0. If the server refuses it and the refresh otherwise finishes, `m_refreshes` moves on and the question is never planned again. `m_ambiguous` keeps its initial 0, which `finish` cannot tell from a real answer of no shared identities. Machines that share an identity then go unmentioned for as long as the object lives.

So "not answered yet" needs a value of its own. The member is a plain `std::size_t`, and its type can stay as it is: the constructor starts it at the largest `std::size_t`, under the name `uncounted`, which no answer can reach as a row count. `finish` then has to exclude that value before it compares with 0, otherwise it would announce an absurd number of machines. An answered question still overwrites the member with its row count, and that count may be 0.

For the repetition I use `isLook` and not every refresh. A question can be refused because it costs the server too much, and asking it again every 15 seconds or so would be unkind to exactly such a server. If the question fails in refresh 0, it is therefore planned again when `m_refreshes` is 20. If that answer has two rows, `finish` reports that 2 machines are several in one. Today refresh 20 does not ask it at all. If it fails there too, that refresh carries the doubt once more and the next try comes at 40.

I keep `isFirst` in the condition on purpose. A first refresh that falls silent after `ambiguous` was answered leaves `m_refreshes` at 0, so the question is asked anew today, and that stays so. A server that answered it in the first finished refresh is not asked again, since `m_ambiguous` then holds a count.

Tests should feed an answer that is cut after some complete series. For `memory`, no machine may have a figure from it, and the origin's problem must still name the question. For `spacing`, `interval` must return the same value before and after. For `ambiguous`, a refusal in the first refresh must lead to the question being put again in the refresh after twenty finished ones and in none between, with the count reported once it is answered. Whole answers should give the same snapshots as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vantor::platform::remote {
@@ -16,6 +17,8 @@
 constexpr std::size_t many = 1000;    // machines
 constexpr double mostDelay = 60;      // seconds that an engine may hold its readings back
 constexpr std::size_t lookAgain = 20; // refreshes after which what rarely changes is asked for again
+/// In place of the number of ambiguous identities, as long as no whole answer has told it.
+constexpr std::size_t uncounted = std::numeric_limits<std::size_t>::max();
 
 /// The middle one of the times between samples: one scrape that was lost does not change it.
 std::optional<double> spacingOf(const std::vector<AnswerSeries::Point>& points) {
@@ -40,9 +43,10 @@
 
 } // namespace
 
-// The table is built from the stored options, since the parameter has been moved from.
+// The table is built from the stored options, since the parameter has been moved from. The ambiguous
+// identities begin as uncounted, which is not the same as an answer that there are none.
 FleetRefresh::FleetRefresh(PrometheusOptions options)
-    : m_options(std::move(options)), m_table(m_options.identity) {}
+    : m_options(std::move(options)), m_table(m_options.identity), m_ambiguous(uncounted) {}
 
 // The user's own interval wins. Otherwise the measured spacing is used, but never under 15 s, and
 // never under 60 s above 1000 machines: a spacing of 30 s with 2000 machines gives 60 s.
@@ -70,14 +74,16 @@
 /// Behind `up`, which told the machines and the moment.
 void FleetRefresh::plan() {
     // m_refreshes counts finished refreshes, so the first refresh and every twentieth one (0, 20,
-    // 40) ask for spacing and names again.
+    // 40) ask for spacing and names again, and for ambiguous if it has not been answered yet.
     const bool isFirst = m_refreshes == 0;
     const bool isLook = m_refreshes % lookAgain == 0;
     m_plan.assign(everyRefresh.begin(), everyRefresh.end());
     // Each extra question is put right after up, so the ones added last come first: up, names,
     // spacing, ambiguous, age, and so on.
     const auto add = [this](FleetQuestion question) { m_plan.insert(m_plan.begin() + 1, question); };
-    if (isFirst) {
+    // A server may have refused ambiguous because it costs too much, so it is repeated at a look only
+    // and not in every refresh.
+    if (isFirst || (isLook && m_ambiguous == uncounted)) {
         add(FleetQuestion::ambiguous);
     }
     if (isLook || !m_spacing) {
@@ -110,19 +116,12 @@
 
 void FleetRefresh::take(const FetchAnswer& answer) {
     const FleetQuestion question = m_plan[m_next];
-    MachineTable::Rows rows;
-    const ServerTold told = readServerAnswer(answer, [&](const AnswerSeries& series) {
-        // The last point of the first up series sets the time, and it stays set for the rest of
-        // the refresh.
-        if (question == FleetQuestion::up && !m_time) {
-            m_time = series.points.back().seconds;
-        }
-        if (question == FleetQuestion::spacing) {
-            takeSpacing(series);
-        } else {
-            m_table.take(question, series, rows);
-        }
-    });
+    // A problem may show only after some series have been read, and those count for nothing then. So all
+    // are held back until the outcome is known. Each is copied, since it is good only until the callback
+    // returns.
+    std::vector<AnswerSeries> held;
+    const ServerTold told =
+        readServerAnswer(answer, [&held](const AnswerSeries& series) { held.push_back(series); });
     m_isPartial = m_isPartial || told.hasWarnings;
     // One question may be too much for a server that answers the others; a second in a row is not waited for.
     const bool isAnswered = told.outcome == ServerTold::Outcome::answered;
@@ -136,6 +135,23 @@
         fallSilent(told.problem);
         return;
     }
+    // Without a whole answer the table, the spacing and the time stay as they are: what is held then is
+    // only the part before the problem.
+    MachineTable::Rows rows;
+    if (isAnswered) {
+        for (const AnswerSeries& series : held) {
+            // The last point of the first up series sets the time, and it stays set for the rest of
+            // the refresh.
+            if (question == FleetQuestion::up && !m_time) {
+                m_time = series.points.back().seconds;
+            }
+            if (question == FleetQuestion::spacing) {
+                takeSpacing(series);
+            } else {
+                m_table.take(question, series, rows);
+            }
+        }
+    }
     // Every row unknown means there is no machine at all, or none that has the identity labels.
     if (question == FleetQuestion::up && rows.all == rows.unknown) {
         fallSilent(rows.all == 0 ? "it knows no machine with a node_exporter that is meant here"
@@ -230,7 +246,8 @@
         // The warning is put at the front so it leads the problem text.
         m_doubts.insert(m_doubts.begin(), "it warns that a part of the figures is missing");
     }
-    if (m_ambiguous > 0) {
+    // As long as the identities are uncounted there is no number to report.
+    if (m_ambiguous != uncounted && m_ambiguous > 0) {
         doubt(counted(m_ambiguous, "machine is several in one: the identity needs one more label",
                       "machines are several in one: the identity needs one more label"));
     }
